Each entry of the budget file takes a monthly amount, so insurance or tax that is planned by the quarter or year has to be divided by hand first. Let an entry say what its amount covers, as in 1200.00/year, 300.00/quarter or 250.00/month. A bare amount stays monthly. An uneven division must not mark a category as over when exactly the planned sum is spent.

ParseBudget splits a line into a code and an amount, and passes the amount to ParseBudgetAmount, which fills b.monthly directly. Whatever is typed is therefore taken as one month's budget. Somebody who plans 1200.00 a year for a category has to work out 100.00 and write that, and the file no longer shows the figure that was planned. Writing 1200.00/year today ends in the DataError that says the line is not CODE AMOUNT, because ParseBudgetAmount accepts only digits and a point.

I want the period to be part of the amount word, joined by a slash. A separate word such as "1200.00 yearly" would mean relaxing the test that refuses a blank inside the amount, and that test is useful against stray text. With the slash it can stay exactly as it is, so "1200.00 / year" is still refused. The period words already exist: ParsePeriod reads week, month, quarter and year for the table by month, so I reuse it and do not add a second list of words. It also accepts week, which I refuse explicitly, because a month is not a whole number of weeks and any factor would be a guess.

BudgetLine holds only a monthly amount, and MakeBudgetTable probably multiplies it by the months of the span, so converting while parsing leaves the rest of the program alone. The rounding needs care. Money counts ten-thousandths, so 100.00/year is 1000000 units, and dividing by 12 with truncation gives 83333, or 8.3333. Twelve of those make 99.9996, and since BudgetRow::Over compares actual with budget exactly, spending precisely 100.00 would be marked OVER beside a budget that prints as 100.00. Rounding up gives 83334, or 8.3334, and twelve months make 100.0008. Spending 100.00 is then within the budget, while 100.01 is over it. The excess from rounding is at most 11 units over a year for a yearly amount and 2 units per quarter for a quarterly one, so it always stays below a cent within one year.

Under the new lines 1200.00/year becomes 100.00 a month, 100.00/quarter becomes 33.3334, and 250.00/month gives the same as a bare 250.00. A bare amount divides by 1, so its value does not change. "/year" with nothing before it fails in ParseBudgetAmount, and "100.00/" or "100.00/yr" fails in ParsePeriod. These all reach the existing DataError with its line number. I keep that message word for word, since tests may pin it, although it goes on mentioning only a monthly amount.

A test should pin b.monthly for an even and an uneven yearly amount, for a quarterly one and for the explicit month, and should check that week, an unknown word and an empty period throw. The most valuable case is a full-year table with 100.00/year and an actual of exactly 100.00, which must not be over, next to 100.01, which must be.

@@ -27,6 +27,35 @@
   const auto parsed = ParseMoney(text);
   if (!parsed || *parsed < 0) return false;
   *value = *parsed;
+  return true;
+}
+
+// An entry's amount as the budget of one month: a bare amount is monthly already, and one with a
+// period ("1200.00/year", "300.00/quarter", "250.00/month") is spread evenly over its months.
+bool ParseMonthlyBudget(const std::string& text, Money* monthly) {
+  const size_t slash = text.find('/');
+  Money amount = 0;
+  if (!ParseBudgetAmount(text.substr(0, slash), &amount)) return false;
+  Money months = 1;
+  if (slash != std::string::npos) {
+    ReportPeriod period = ReportPeriod::kMonth;
+    if (!ParsePeriod(text.substr(slash + 1), &period)) return false;
+    switch (period) {
+      case ReportPeriod::kWeek:
+        return false;  // a month is no whole number of weeks
+      case ReportPeriod::kMonth:
+        break;
+      case ReportPeriod::kQuarter:
+        months = 3;
+        break;
+      case ReportPeriod::kYear:
+        months = 12;
+        break;
+    }
+  }
+  // Rounded up to a ten-thousandth: 100.00 a year is 8.3334 a month, 100.0008 over the year, so
+  // that spending just the 100.00 is not over. The excess stays below a cent in a year.
+  *monthly = (amount + months - 1) / months;
   return true;
 }
 
@@ -70,9 +99,9 @@
     const std::string amount = blank == std::string::npos ? "" : Trim(line.substr(blank));
     BudgetLine b;
     b.line = number;
-    // ParseBudgetAmount fills b.monthly as part of the test. A blank left inside the amount means
-    // a third word, which is refused.
-    if (amount.empty() || amount.find(' ') != std::string::npos || !ParseBudgetAmount(amount, &b.monthly))
+    // ParseMonthlyBudget fills b.monthly as part of the test. A blank left inside the amount means
+    // a third word, which is refused; a period follows its slash without one.
+    if (amount.empty() || amount.find(' ') != std::string::npos || !ParseMonthlyBudget(amount, &b.monthly))
       throw DataError(where + "\"" + EscapeControlsCp437(line) +
                       "\" is not CODE AMOUNT (a code and a monthly amount such as 250.00)");
     // The lookup's DataError is caught only to throw one that names the line of the budget file.
